The tests for refused hosts check that the encoder returns an empty text, but not that the decoder turns down the same host and port. They also lack hosts containing "?", "#", a backslash, a tab, character 127 or an unbracketed colon. Cover these, because both directions must agree.

The header promises that `encodeAddress` returns an empty text for a host that `decodeAddress` would refuse, so the two functions should apply one host rule. At present `encodeRefuses` only verifies that `encodeAddress(host, port)` is empty. If the decoder became more lenient about one of these hosts, this test would still pass. The host rows also stop at a blank, a non-ASCII letter, "/" and "@", although the header also names "?", "#", the backslash and ":" outside an IPv6 "[...]" host, and limits character codes to 33..126.

I want each row to drive both directions. The encoder cannot supply the decoder's input, because its result for these rows is empty, and an empty text would be refused for the wrong reason. Instead I build the text with `codes` and `encodeNumbers`, passing true so that the correct check number is appended. A refusal then comes from the host or the port and not from a wrong check. I could copy every row into the decoder's own table, but then the two lists could drift apart. The opening comment ties the hand-built texts to `decodeRefuses` alone, so it should mention both refusal tests.

Take "h?x" with port 80. No present row uses it, so an encoder that accepted "?" would go unnoticed here. With the new row, `encodeAddress` must return an empty text, and the hand-built "104|63|120|80|367", once in Base64, must decode to nothing. The existing "a b" row with port 80 now also feeds the decoder "97|32|98|80|307", where the code 32 lies just below the permitted range.

The older rows need care, since they get the second check too. The empty host becomes "80|80", which has fewer than the three numbers that the header requires. Ports 0 and 65536 fall outside 1..65535. For the colon I use both "::1" and "h:80", because a bare IPv6 address and a port written into the host are different mistakes. The rules in the header already call for all these refusals, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the address codec: encodeAddress turns a host and port into Base64 text of the host's
  * character codes, the port and a check number joined by "|", and decodeAddress reads that text
- * back into a ServerAddress. The namespace helpers build such texts by hand, so decodeRefuses can
- * feed malformed inputs the encoder itself would never produce. Round trips cover port limits,
+ * back into a ServerAddress. The namespace helpers build such texts by hand, so both refusal
+ * tests can feed inputs the encoder itself would never produce. Round trips cover port limits,
  * one-character, IPv6 and long hosts, and trailing blanks. The refusal tables cover empty or
  * out-of-range values, non-ASCII and URL-like hosts, bad Base64, and wrong checks.
  */
@@ -98,12 +98,25 @@
         QTest::newRow("non-ASCII host") << QStringLiteral("são") << 80;
         QTest::newRow("path in host") << QStringLiteral("evil.com/x") << 80;
         QTest::newRow("user in host") << QStringLiteral("u@evil.com") << 80;
+        QTest::newRow("query in host") << QStringLiteral("h?x") << 80;
+        QTest::newRow("fragment in host") << QStringLiteral("h#x") << 80;
+        QTest::newRow("backslash in host") << QStringLiteral("h\\x") << 80;
+        // A colon is only allowed inside the brackets of an IPv6 host.
+        QTest::newRow("colon without brackets") << QStringLiteral("::1") << 80;
+        QTest::newRow("port in host") << QStringLiteral("h:80") << 80;
+        // ASCII, but outside the printable range 33..126.
+        QTest::newRow("tab in host") << QStringLiteral("h\tx") << 80;
+        QTest::newRow("byte 127 in host") << QStringLiteral("h\x7f") << 80;
     }
     void encodeRefuses()
     {
         QFETCH(QString, host);
         QFETCH(int, port);
         QVERIFY(encodeAddress(host, port).isEmpty());
+        // The decoder must refuse the same host and port. The text is built by hand with a correct
+        // check, so the check number cannot be the cause of the refusal.
+        const QString byHand = encodeNumbers(codes(host) + QList<qint64>{port}, true);
+        QVERIFY(!decodeAddress(byHand).has_value());
     }
 
     void decodeRefuses_data()
